The charts window does not show which choices are in force. No entry of the Result or Chart menu is ticked. The LCIA Stage and Impact Categories lists stay live for energy, waste, cost and the single score, which use neither. The boxes that only report captions and choices can be typed over. After a "Select ... first!" message the user must hunt for the list it means.

Tick the chosen entries, grey those two lists and their labels when they do not count, make the reporting boxes read-only, and put the focus on the list a message asks for. Figures, messages and their order stay the same.

The window keeps its result type in ResTyp and its chart type in ChtTyp. ChooseResult and ChooseChart are the places where a menu choice changes those two: each stores the number, writes a text into txtResTyp or txtChtTyp, and asks for a redraw. Nothing else in the window reacts, so the menus from which the user chose give no sign of the choice, and the neighbouring lists look the same for every result type.

The switch in CollectChartData shows which lists matter. Only result type 0 reads LCIAStg, and only type 0 fills entries 1 to 10 of the value array. Types 1, 2 and 3 copy one figure from Egy, Waste or Cost into val[0]. Type 4 computes a score from Res[1], the characterised values, whatever LCIAStg holds. For four of the five result types, then, the value kind has no effect on the collected figures, and there are no categories to choose between.

That makes the live lists misleading rather than merely untidy. Suppose Life Cycle Energy is chosen and the LCIA Stage list is switched from Weighted to Normalised. With stage 1 chosen, val[0] is rec.Egy[1] both before and after. The user has made a choice that looks meaningful and nothing happens. Greying cboLCIAStg and cboCat together with their labels says so before the click.

The greying needs to know, per result type, whether the type is plotted by category. Today that fact exists only implicitly, in the shape of the switch. I could write resTyp == 0 in ChooseResult, but the same knowledge would then live in two places that have to agree. I prefer one table, kResultTypes, indexed by ResTyp, where each entry says whether the type is plotted by category and which function copies its figures. ChooseResult reads the first part and CollectChartData uses the second.

With the table in place, the switch bodies become five small functions in the anonymous namespace. They need the record, the stage, the value kind and the factor tables, so I pass those in a small struct, CaseFigures. They cannot be members, because the class declaration stays as it is, and they have no need to be: none of them touches a control. A function that cannot deliver returns a Refusal instead of showing a message itself, which leaves MsgBox and the focus to the window.

The refusals are the second half of the need. When a stage list has nothing chosen, CollectChartData shows kNoStage[k] and returns false, and when the value kind is missing it shows kNoValueKind and returns false. Both messages ask for a choice in one particular list, and at that point the code knows exactly which list it is. Moving the focus there costs one call and spares the user from matching "Base Case" to a row in a window whose box is captioned "Reference".

Take the alternative case checked with CaseStage[1] at -1. Today the message is "Select Life Cycle Stage for the Alternative Case first!" and the function returns false with the focus wherever it was. Afterwards the message and the return value are the same, and cboStage[1] then has the focus if the window is on the screen. With result type 0, LCIAStg at -1 and a valid stage, the message is "Select LCIA Stage first!" and the focus goes to cboLCIAStg.

The kCannotPlot refusal is different. It arises when StageScore gives no value, and its contract names an electricity price of 0 or a score beyond the Single range. No list in this window is missing a choice in that case, so I leave the focus alone. Sending the user to a stage list would suggest that another stage cures a price of 0, which it does not.

The order of the checks has to survive the rewrite. The cases are visited from 0 to 2, and within a case the stage is checked before anything specific to the result type. If I validated every stage first and collected afterwards, a reference case with an unavailable score and an alternative case without a stage would produce a different first message than today. I therefore keep the single loop, and the values of cases before a refused one are still overwritten, as the comment above the function says.

A ResTyp outside 0 to 4 is also handled today: the default branch leaves the values untouched, but the stage check has already run. FindResultType returns nullptr for such a number, and the loop skips the copying after the stage check, so the result is the same. ResTyp is a public member, so this is worth keeping even though the menu handlers pass only 0 to 4.

In ChooseResult the ticks and the enabled state must be set before ReplotIfPlotted. Going from cost back to LCIA with no value kind chosen, once something has been plotted, triggers a refusal at once, and cboLCIAStg has to be usable by then to take the focus. FocusOn checks that the form is visible and the control usable before calling SetFocus, so collecting on a window that is loaded but not shown moves nothing.

Form_Load ends by calling mnuLCIA_Click and mnuStack_Click, which go through the same two functions. A window that was closed on Life Cycle Cost therefore opens again with the LCIA and Stacked Bars entries ticked and both lists enabled, without separate reset code. The comment there should say so, since those calls now restore more than two numbers and two texts. TickOnly clears the other entries as it sets one, so no stale tick is left behind.

The text boxes for part captions, result and chart type only report. Typing into txtResTyp changes the words but not ResTyp, so the box can claim a result that is not the one plotted. SetLocked in Layout prevents that. SetText from code should still work on a locked box, since locking probably concerns typing only, though that is worth confirming in the text box's implementation. I leave the drop-down lists editable, because a typed-over list with index -1 is a state that CollectChartData deliberately answers.

Tests should pin down that exactly one Result entry and one Chart entry is checked after each handler and after a reopening, and that cboLCIAStg and cboCat are enabled for type 0 only. They should also check the focus after both kinds of "Select" refusal on a shown window, and that an unavailable score moves no focus. The collected values for all five types should stay covered. One thing still has to be checked: the drawing probably ignores CatIdx outside type 0, as only val[0] is filled there.

@@ -6,8 +6,18 @@
  * CollectChartData, which copies each checked case's figures for its chosen stage into RefVal,
  * AltVal or CurVal, then DrawChart. After the first plot ChtPlotted makes every later change of
  * choice redraw at once.
+ *
+ * The controls show the choices in force: the chosen entries of the Result and Chart menus are
+ * ticked, the value kind and category lists are greyed for a result type that has no categories,
+ * and a message that asks for a missing choice is followed by the focus on its list. kResultTypes
+ * says for each result type whether it has categories and how its figures are collected.
  */
 #include "assessment/frm_charts.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "assessment/case_result.h"
 #include "assessment/category_captions.h"
@@ -35,6 +45,95 @@
   forms::Font f;
   f.Bold = true;
   return f;
+}
+
+// Why the figures of a case could not be collected.
+enum class Refusal {
+  None,         // they were collected
+  NoValueKind,  // the value kind list has nothing chosen
+  CannotPlot    // the figure cannot be formed, whatever is chosen in this window
+};
+
+// Where the figures of one case come from.
+struct CaseFigures {
+  const common::CaseResultRec& rec;
+  size_t stage;
+  int valueKind;  // the index of cboLCIAStg; -1 when it has nothing chosen
+  const common::FactorTables& factors;
+};
+
+using ChartValues = std::array<common::Single, 11>;
+
+// The collectors, one for each result type. The first fills categories 1 to 10 and leaves val[0] as
+// it was; the others fill only val[0].
+Refusal CollectCategories(const CaseFigures& from, ChartValues& val) {
+  // The value kind indexes the record: a kind list typed over names none.
+  if (from.valueKind < 0 || from.valueKind > 2) return Refusal::NoValueKind;
+  // Example: value kind 2 (normalised) with stage 1 copies rec.Res[2][1][1..10].
+  const auto& res = from.rec.Res[static_cast<size_t>(from.valueKind)][from.stage];
+  for (size_t c = 1; c <= 10; ++c) val[c] = res[c];
+  return Refusal::None;
+}
+
+Refusal CollectEnergy(const CaseFigures& from, ChartValues& val) {
+  val[0] = from.rec.Egy[from.stage];
+  return Refusal::None;
+}
+
+Refusal CollectWaste(const CaseFigures& from, ChartValues& val) {
+  val[0] = from.rec.Waste[from.stage];
+  return Refusal::None;
+}
+
+Refusal CollectCost(const CaseFigures& from, ChartValues& val) {
+  val[0] = from.rec.Cost[from.stage];
+  return Refusal::None;
+}
+
+// The case's score under the weights in use, the figure the results window shows for it after Show
+// Data: its characterised values weighted again, whatever weights were in use when it was stored.
+// None when the electricity price in use is 0.
+Refusal CollectScore(const CaseFigures& from, ChartValues& val) {
+  ChartValues normalised{}, weighted{};
+  // Res[1] holds the characterised values, so the score follows the normalisation and weighting
+  // factors in use now.
+  WeighStage(from.rec.Res[1][from.stage], from.factors, normalised, weighted);
+  auto score = StageScore(from.rec.Cost[from.stage], weighted[0], from.factors);
+  if (!score) return Refusal::CannotPlot;
+  val[0] = *score;
+  return Refusal::None;
+}
+
+struct ResultType {
+  bool byCategory;  // plotted by category: the value kind and category lists count
+  Refusal (*collect)(const CaseFigures& from, ChartValues& val);
+};
+
+// Indexed by ResTyp.
+constexpr ResultType kResultTypes[] = {
+    {true, CollectCategories},  // LCIA
+    {false, CollectEnergy},     // life-cycle energy
+    {false, CollectWaste},      // waste
+    {false, CollectCost},       // life-cycle cost
+    {false, CollectScore},      // single score
+};
+
+// The entry of a result type, or nullptr for a number that names none.
+const ResultType* FindResultType(int resTyp) {
+  if (resTyp < 0 || resTyp >= static_cast<int>(std::size(kResultTypes))) return nullptr;
+  return &kResultTypes[resTyp];
+}
+
+// Ticks the menu entry at position `chosen` and clears the tick of every other one.
+void TickOnly(std::initializer_list<forms::Menu*> entries, int chosen) {
+  int i = 0;
+  for (forms::Menu* entry : entries) entry->SetChecked(i++ == chosen);
+}
+
+// Takes the user to the list a message has just asked for. A window that is not on the screen, or a
+// list that cannot be used, is left alone.
+void FocusOn(forms::Control& control) {
+  if (control.OwnerForm().Visible() && control.Usable()) control.SetFocus();
 }
 
 }  // namespace
@@ -104,6 +203,8 @@
     CaseBox(k).Move(360, top, boxWidths[i], 255);
     CaseBox(k).SetFont(bold);
     txtParts[i].Move(1800, top, 5775, 285);
+    // This box and the two for result and chart type only report: typing in them would choose nothing.
+    txtParts[i].SetLocked(true);
     cboStage[i].Move(7680, top, 2055, 315);
   }
   picCht.Move(360, 1680, 7200, 5400);
@@ -113,8 +214,10 @@
   cboCat.Move(7680, 2760, 2055, 315);
   label(lblResTyp, "Result", 7680, 3240, 2055, 255);
   txtResTyp.Move(7680, 3480, 2055, 285);
+  txtResTyp.SetLocked(true);
   label(lblChtTyp, "Chart Type", 7680, 3960, 2055, 255);
   txtChtTyp.Move(7680, 4200, 2055, 285);
+  txtChtTyp.SetLocked(true);
   auto button = [&](forms::CommandButton& b, const char* caption, int top) {
     b.SetCaption(caption);
     b.Move(7680, top, 2055, 495);
@@ -197,7 +300,8 @@
   for (auto& t : txtParts) t.SetText("");
   chkCur.SetValue(1);
   // These set the default result (the ten LCIA impacts) and chart type (stacked bars) through the
-  // same handlers as the menus.
+  // same handlers as the menus, which also puts the menu ticks back and enables the value kind and
+  // category lists, whatever the last opening left.
   mnuLCIA_Click();
   mnuStack_Click();
 }
@@ -234,12 +338,21 @@
 void frmCharts::ChooseResult(common::Integer resTyp, const char* text) {
   ResTyp = resTyp;
   txtResTyp.SetText(text);
+  TickOnly({&mnuLCIA, &mnuLCEA, &mnuLCWA, &mnuLCC, &mnuSScore}, resTyp);
+  // Set before the redraw, which may have to move the focus to the value kind list.
+  const ResultType* type = FindResultType(resTyp);
+  const bool byCategory = type != nullptr && type->byCategory;
+  lblLCIAStg.SetEnabled(byCategory);
+  cboLCIAStg.SetEnabled(byCategory);
+  lblCat.SetEnabled(byCategory);
+  cboCat.SetEnabled(byCategory);
   ReplotIfPlotted();
 }
 
 void frmCharts::ChooseChart(common::Integer chtTyp, const char* text) {
   ChtTyp = chtTyp;
   txtChtTyp.SetText(text);
+  TickOnly({&mnuBars, &mnuStack}, chtTyp);
   ReplotIfPlotted();
 }
 
@@ -260,60 +373,33 @@
   ChtPlotted = true;
 }
 
-// Checks the cases in order 0 to 2 and stops at the first bad choice with a message; the values of
-// cases before it have already been overwritten.
+// Checks the cases in order 0 to 2 and stops at the first bad choice with a message, then puts the
+// focus on the list that lacks a choice; the values of cases before it have already been
+// overwritten.
 bool frmCharts::CollectChartData() {
+  const ResultType* type = FindResultType(ResTyp);
   for (int k = 0; k < 3; ++k) {
     if (CaseBox(k).Value() != 1) continue;
     int s = CaseStage[static_cast<size_t>(k)];
     if (s < 0 || s > 4) {
       MsgBox(kNoStage[k]);
+      FocusOn(cboStage[static_cast<size_t>(k)]);
       return false;
     }
-    const auto& rec = CaseRecord(k);
-    auto& val = CaseValues(k);
-    auto si = static_cast<size_t>(s);
-    // Kinds 1 to 3 fill only val[0]; kind 0 fills categories 1 to 10 and leaves val[0] as it was.
-    switch (ResTyp) {
-      case 0:
-        // The value kind indexes the record: a kind list typed over names none.
-        if (LCIAStg < 0 || LCIAStg > 2) {
-          MsgBox(kNoValueKind);
-          return false;
-        }
-        // Example: LCIAStg 2 (normalised) with stage 1 copies rec.Res[2][1][1..10].
-        for (size_t c = 1; c <= 10; ++c) val[c] = rec.Res[static_cast<size_t>(LCIAStg)][si][c];
+    // Any other result type leaves the case's values as they were.
+    if (type == nullptr) continue;
+    const CaseFigures from{CaseRecord(k), static_cast<size_t>(s), LCIAStg, prog_.assess.factors};
+    switch (type->collect(from, CaseValues(k))) {
+      case Refusal::None:
         break;
-      case 1:
-        val[0] = rec.Egy[si];
-        break;
-      case 2:
-        val[0] = rec.Waste[si];
-        break;
-      case 3:
-        val[0] = rec.Cost[si];
-        break;
-      case 4: {
-        // The case's score under the weights in use, the figure the results
-        // window shows for it after Show Data: its characterised values
-        // weighted again, whatever weights were in use when it was stored.
-        // None when the electricity price in use is 0.
-        const auto& factors = prog_.assess.factors;
-        std::array<common::Single, 11> normalised{}, weighted{};
-        // Res[1] holds the characterised values, so the score follows the normalisation and
-        // weighting factors in use now.
-        WeighStage(rec.Res[1][si], factors, normalised, weighted);
-        auto score = StageScore(rec.Cost[si], weighted[0], factors);
-        if (!score) {
-          MsgBox(kCannotPlot);
-          return false;
-        }
-        val[0] = *score;
-        break;
-      }
-      default:
-        // Any other result kind leaves the case's values as they were.
-        break;
+      case Refusal::NoValueKind:
+        MsgBox(kNoValueKind);
+        FocusOn(cboLCIAStg);
+        return false;
+      case Refusal::CannotPlot:
+        // No list of this window lacks a choice here, so the focus stays where it is.
+        MsgBox(kCannotPlot);
+        return false;
     }
   }
   return true;
